Today `save-scenes DIR` is the runner's way to get the build's scenes as files, but nothing tells whether files already saved in a folder still match the build. Finding out means saving to a second folder and comparing by hand. Add a `compare-scenes DIR` command that leaves the folder untouched. It should name each scene file under `DIR/scenes` that is missing, cannot be read or differs, with the first differing line, and each `.json` file there that belongs to no scene. The exit code should be 0 for a match and non-zero otherwise, so a script can rely on it.

`FileTool` knows two commands at present, as its comment says: `check PATH...` and `save-scenes DIR`. The second one calls `content::SaveScenesTo`, prints each problem on standard error and returns 0 only when the save succeeded and `problems` is empty. That exit code describes the save itself. It says nothing about whether the files that were in the folder before the call had already drifted from the build, and by the time the command returns those files have probably been overwritten.

The need is for a question that can be asked without writing. Someone who edits a scene file by hand, or changes a builder in C++, wants to know whether the saved files are still what the engine would write. `content::SaveScenes` already gives the material for an answer: it returns every scene in the build as a name and the text of its file, in build order, and puts whatever a file cannot hold into a list of problems. Its header also fixes the layout, `scenes/<Name>.json` under the given folder.

I prefer to compare against that in-memory result. The obvious alternative is to call `SaveScenesTo` on a temporary folder and compare two trees, but that needs a scratch location, cleanup on every path out, and error handling for writes that serve no purpose. Another alternative is a flag on `save-scenes` that turns writing off. I reject it because one forgotten word would then overwrite the very files the user wants to inspect. A separate command word keeps the reading operation and the writing operation clearly apart.

The comparison goes line by line with `std::getline` on both sides, instead of testing two strings for equality. This gives the first differing line number, which is what a person needs to open the file at the right place. It also ignores whether the last line ends in a newline, which matters because I only know that the saved file holds the scene's text, and `SaveScenesTo` may or may not add a final newline. The file is opened in text mode, so on a platform that translates line endings the translation does not show up as a difference.

The folder is listed before any scene is built. The listing collects the names of the `.json` files in a `std::set`, and each scene then erases its own name from it. A failed erase means that the scene's file is missing, and whatever remains at the end belongs to no scene of the build. One pass over the folder therefore answers both questions, and the set makes the leftover names come out in sorted order, whereas the order of a directory iterator is unspecified. Those leftovers matter when a scene is renamed, because the old file would otherwise stay in the folder unnoticed.

If `DIR/scenes` does not exist or cannot be listed, reporting every scene as missing would bury the real cause. In that case I put a single `SceneFileProblem` in the list with the folder's path and the system's message, and stop there. The iterator uses the `std::error_code` forms for both construction and increment, so a listing failure is reported as a problem and does not escape as an exception. A file that is listed but cannot be opened gets its own wording, because saying that it differs at line 1 would mislead.

As a first example, take `compare-scenes content` when the build has a scene named `Level1` and its file departs from the build's text at line 12. Under the present lines `compare-scenes` matches neither tool, so `FileTool` returns -1 and the word goes on to whatever handles the ordinary command line, which probably refuses it. Under the new lines standard output gets `content/scenes/Level1.json: differs at line 12`, standard error gets `1 difference`, and the exit code is 1, assuming that everything else matches.

As a second example, suppose the saved file stops after 40 lines while the build's text has 45. Both streams deliver lines 1 to 40 and these agree. On the next round only one of them still has a line, so the result is 41. If both streams end together, the function returns 0, which the caller reads as no difference. Two empty texts also give 0, on the first round.

The list of differences is the product of this command, so it goes through `StandardOutput` and not straight to `std::cout`. If it cannot be written, the command returns `app::kExitOutput`, which is 3, and a script can tell a lost report from a real difference. The count and the problems go to standard error, so standard output holds only the list. A wrong number of arguments returns 2 with a one-line message, and problems from `SaveScenes` make the result 1 even when every file matches, just as problems already do for `save-scenes`.

The results of `save-scenes` stay as they are, because its return statement is kept and the new branch comes after it. The comment at the top and the one on `FileTool` need to mention the third command. The usage text is produced in the command line code, so whether it lists the file tools, and should therefore gain this one, still has to be checked there.

A test should first save to an empty folder and then compare that folder, expecting no output lines and, if the save reported no problems, exit code 0. From there it can change one line, delete one file and add a stray `.json` file, and expect one report line for each, with the right line number for the first. It should also pin down that removing only the final newline still counts as a match, and that a folder without `scenes` gives one problem and exit code 1.

@@ -1,13 +1,19 @@
 // crawlspace: runs the demo game headless on its built-in content and prints
-// a timeline of what happened.
+// a timeline of what happened. Its file tools check scene files, save the
+// build's scenes as files and compare saved ones with the build.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/Demo.h"
@@ -55,7 +61,59 @@
     int error_ = 0;
 };
 
-/// The file tools: `check PATH...` and `save-scenes DIR`; -1 when the arguments are neither.
+/// The first line (from 1) at which two texts differ, or at which only one of them has ended;
+/// 0 when their lines are the same. A missing newline at the very end is no difference.
+int FirstDifference(std::istream& a, std::istream& b) {
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (moreA != moreB || (moreA && lineA != lineB)) return line;
+        if (!moreA) return 0;
+    }
+}
+
+/// Compares dir/scenes with the scene files save-scenes would write there, without writing any.
+/// Prints a line for each file that is missing, unreadable, different or of no scene in the build,
+/// and returns how many there were; a folder that cannot be listed goes to problems.
+int CompareScenes(const std::filesystem::path& dir, std::vector<engine::SceneFileProblem>& problems,
+                  std::ostream& out) {
+    const std::filesystem::path folder = dir / "scenes";
+    std::set<std::string> unclaimed;  // files no scene has asked for yet
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".json") unclaimed.insert(it->path().filename().string());
+    }
+    if (error) {
+        problems.push_back({folder.string(), "", error.message()});
+        return 0;
+    }
+
+    int differences = 0;
+    const auto report = [&](const std::string& fileName, const std::string& what) {
+        out << (folder / fileName).string() << ": " << what << '\n';
+        ++differences;
+    };
+    for (const content::SavedScene& scene : content::SaveScenes(problems)) {
+        const std::string fileName = scene.name + ".json";
+        if (unclaimed.erase(fileName) == 0) {
+            report(fileName, "missing");
+            continue;
+        }
+        std::ifstream saved(folder / fileName);
+        std::istringstream built(scene.text);
+        if (!saved) {
+            report(fileName, "cannot be read");
+        } else if (const int line = FirstDifference(saved, built)) {
+            report(fileName, "differs at line " + std::to_string(line));
+        }
+    }
+    for (const std::string& fileName : unclaimed) report(fileName, "no scene of the build");
+    return differences;
+}
+
+/// The file tools: `check PATH...`, `save-scenes DIR` and `compare-scenes DIR`;
+/// -1 when the arguments are none of them.
 int FileTool(int argc, char** argv) {
     std::string_view tool = argc >= 2 ? argv[1] : "";
     if (tool == "check") {
@@ -70,6 +128,17 @@
         bool ok = content::SaveScenesTo(argv[2], problems);
         for (auto& p : problems) std::cerr << p.Text() << '\n';
         return ok && problems.empty() ? 0 : 1;
+    }
+    if (tool == "compare-scenes") {
+        if (argc != 3) return std::fprintf(stderr, "crawlspace: compare-scenes needs one folder\n"), 2;
+        std::vector<engine::SceneFileProblem> problems;
+        StandardOutput stdoutBuffer;
+        std::ostream out(&stdoutBuffer);
+        const int differences = CompareScenes(argv[2], problems, out);
+        for (auto& p : problems) std::cerr << p.Text() << '\n';
+        if (differences) std::fprintf(stderr, "%d difference%s\n", differences, differences == 1 ? "" : "s");
+        if (!stdoutBuffer.Finish("the comparison")) return app::kExitOutput;
+        return differences == 0 && problems.empty() ? 0 : 1;
     }
     return -1;
 }
